GetObjectClientDisplayName gives an empty text, and still returns true, for an object class whose record has no display name. A caller that puts the result on screen then shows a blank label, although the record usually holds a class name that would identify the object. When the display name is empty, the accessor should give a readable label made from the class name: underscores shown as single blanks, each word starting with a capital, so "wood_wall" reads "Wood Wall". Stored display names must come back exactly as they are, and the other name accessors must keep their results.

GetObjectClientDisplayName is a plain forward to GetObjectClientName with the DisplayName member. That shared body copies the member into out and returns true as soon as the record exists, and its comment says that this holds even if the name is empty. So a class whose row has no display name gives a successful call and an empty label. The caller cannot tell this from a good result unless it tests the text itself.

For most of the names an empty text is probably a meaningful answer, because ColName, VolName and the similar members name further meshes that a class need not have. DisplayName is different, because it is the text shown to the player. The code in sector_objects.cpp and action_bars_win32.cpp calls this accessor without looking at the return value, so an empty name probably ends up on screen as it is. The same record also holds ClassName, from which model and icon names are formed, and that is the best available hint of what the object is.

I want the fallback inside the display name accessor and not in its callers, because they would otherwise each need a second lookup and their own formatting. I also do not want it in GetObjectClientName. A general rule there that replaces an empty name would give a class a truss or support mesh name it does not have. Returning false for an empty display name is no better, since a caller that ignores the result would still show nothing, and false currently means that the class was refused or is not in the table.

Handing out ClassName unchanged would be simpler, but it is an asset-style identifier, and underscores look wrong in a label. A small file-local function, LabelFromClassName, can build the text: it treats underscores and blanks as separators, writes one blank between words and raises the first letter of each word. It uses std::toupper, which fits the C library case rules that text.h states for these texts, and it casts to unsigned char first, so that a byte above 127 is a valid argument. That needs the cctype header.

The label cannot overflow. A blank is written only when at least one separator has been skipped since the last word and something has already been written, so the output is never longer than the class name. Both are YTextShort values of at most 63 characters, so writing through Buffer() stays inside the 64 bytes, terminator included. Leading and trailing separators leave no blanks at the ends.

Take a record with ClassName "wood_wall" and an empty DisplayName. Today the call returns true and out is "". With the fallback it returns true and out is "Wood Wall". A ClassName of "__old__door2" gives "Old Door2", because the leading underscores write nothing and the doubled one becomes a single blank. If DisplayName is "oak_Door", the result is "oak_Door" before and after, since a stored name is copied without any formatting. If ClassName is empty too, or only underscores, out is empty and the result is true, as today.

The accessor can no longer forward to the shared body, so it calls FindCheckedClass itself with the same accessor name. A refused id therefore gives the same warnings, and a refused or missing class still returns false before out is written. Reading the record once also lets it look at both names without a second search. Two comments become inaccurate and have to change: the one that calls GetObjectClientName the shared body of the name getters, and the one that says the getters differ only in the member and the warning name.

Tests should pin down the fallback with one and with repeated underscores, a stored display name returned untouched, both names empty, and out unchanged on false. One should also check that GetObjectClientClassName still returns "wood_wall" for the same record, because object_meshes.cpp and interface_icons.cpp use that accessor. It still has to be checked whether any caller reads an empty display name as a sign to show no label, because such a class would now get one.

@@ -2,6 +2,41 @@
 #include "data/game_data.h"
 
 #include "core/error_reporter.h"
+
+#include <cctype>
+
+namespace {
+
+// A label for a class without a display name, made from its class name: underscores and blanks
+// separate words, the words are joined by single blanks and each starts with a capital.
+// "wood_wall" gives "Wood Wall". A blank is written only in place of a separator, so the label is
+// never longer than the class name and always fits.
+YTextShort LabelFromClassName(const YTextShort& className)
+{
+    YTextShort label;
+    char* const start = label.Buffer();
+    char* write = start;
+    bool wordStart = true;
+    for (const char* read = className.c_str(); *read != '\0'; ++read) {
+        if (*read == '_' || *read == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (!wordStart) {
+            *write++ = *read;
+            continue;
+        }
+        if (write != start) {
+            *write++ = ' ';
+        }
+        *write++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*read)));
+        wordStart = false;
+    }
+    *write = '\0';
+    return label;
+}
+
+}  // namespace
 
 // Tests the range only, so an id that passes can still be absent from the table. The bound is the
 // largest id that LoadObjectClasses has stored. The cast lets one comparison refuse negative ids
@@ -30,9 +65,9 @@
     return objectClasses.Find(classID);
 }
 
-// Shared body of the name getters: the member pointer picks the text to copy, and accessor only
-// goes into the warning. On false, out is unchanged; true means the record exists, even if its
-// name is empty.
+// Shared body of the name getters other than the display name's: the member pointer picks the text
+// to copy, and accessor only goes into the warning. On false, out is unchanged; true means the
+// record exists, even if its name is empty.
 bool YorvuGameData::GetObjectClientName(int32_t classID, YTextShort ObjectClassRecord::*field,
                                         const char* accessor, YTextShort& out) const
 {
@@ -82,17 +117,27 @@
     return record->RClassID;
 }
 
-// This getter and the name getters below differ only in the member they pass and in the name used
-// for the warning.
+// This getter and the name getters below, except the display name's, differ only in the member
+// they pass and in the name used for the warning.
 bool YorvuGameData::GetObjectClientClassName(int32_t classID, YTextShort& out) const
 {
     return GetObjectClientName(classID, &ObjectClassRecord::ClassName, "GetObjectClientClassName", out);
 }
 
+// The text is shown to the player, so an empty display name is replaced by a label made from the
+// class name. The result is empty only when the class name has no word to show either.
 bool YorvuGameData::GetObjectClientDisplayName(int32_t classID, YTextShort& out) const
 {
-    return GetObjectClientName(classID, &ObjectClassRecord::DisplayName, "GetObjectClientDisplayName",
-                               out);
+    const ObjectClassRecord* record = FindCheckedClass(classID, "GetObjectClientDisplayName");
+    if (record == nullptr) {
+        return false;
+    }
+    if (record->DisplayName.IsEmpty()) {
+        out = LabelFromClassName(record->ClassName);
+    } else {
+        out = record->DisplayName;
+    }
+    return true;
 }
 
 bool YorvuGameData::GetObjectClientColName(int32_t classID, YTextShort& out) const
